The group, description and summary tags take their text from the first domain of `%{_i18ndomains}` that knows the package's key. If that domain has the English text but no translation into the user's language, the user gets English, even when another domain in the list has the translation.

Please let the remaining domains supply the translation in that case, including a domain that carries only translations and does not know the key. A translation found today must stay the same. If no domain has a translation, the first English text should still be shown.

The lookup works in two steps. `englishText` switches LANGUAGE to en_US through `LanguageOverride` and asks each domain of the ':'-separated list for the key "<name>(<Tag>)". It stops at the first domain that answers with something other than the key, and hands back that domain and its English text. `i18nTagString` then calls `dgettext` once, with that one domain and that one text, and copies whatever comes back.

The cause of the problem is that the first step settles the domain for the second. Knowing the key in English and having a translation for the user are separate properties of a domain, because they depend on different catalogues. When the chosen domain lacks the user's language, `dgettext` returns the English text it was given. The code copies that as if it were a translation, and the later domains are never consulted.

Take `%{_i18ndomains}` set to "base:extra", a package named tool, and a German user asking for the summary. Suppose both domains know "tool(Summary)" as "A small tool", but only extra has the German entry "Ein kleines Werkzeug". At present `englishText` returns base, `dgettext` on base gives back "A small tool", and that is the result. With the new lookup base is asked first and has nothing, then extra is asked for the same English text, and the user gets "Ein kleines Werkzeug".

A second case is a domain that is installed with translations only. If extra has the German catalogue but no English one, it does not know the key at all, so collecting only the domains that know the key would still miss it. For that reason I look up every English text first in the domain it came from and then in all the domains of the list, whether or not they answered to the key.

The domains may also word the English differently. If base says "A small tool" and extra says "Small tool", extra's German catalogue is keyed by its own wording, and asking it for base's wording finds nothing. So the first step has to return every English text it finds, each with its domain, and not just the first. The lookup then moves on to extra's own text when no domain translates base's. This is why `englishTexts` returns a vector of pairs.

The order matters for compatibility. The first English text is tried in its own domain before anything else, which is exactly the one call made today. Whenever that call finds a translation now, the same translation comes out afterwards. I considered simply walking the list in order for each text, which is shorter, but then an earlier domain that does not know the key could override the translation of the domain that does. Asking the own domain a second time during the walk over the list is harmless, so I do not filter it out.

Telling a missing translation from a present one needs some care. Comparing the contents would treat a translation that happens to read like the English, such as a product term kept as it is, as missing, and another domain could then replace it. `dgettext` returns its own argument when it finds nothing, so comparing the returned pointer with `english.c_str()` separates the two cases. The strings live in the vector and are not modified during the lookup, so the comparison is sound. The check for the key stays a comparison of contents, as it is now.

For a user whose language is English, the domains normally have no entry for an English text in an English catalogue, so nothing counts as a translation and the first English text is returned, as today. One consequence of the pointer comparison is that an English catalogue which also lists its texts under themselves does count as having them. I accept that, because such an entry is an explicit statement by that catalogue, and the alternative would override deliberate identical translations in other languages.

Both steps now need the list of domains, so the splitting moves into a helper of its own, `splitDomains`, which keeps dropping empty pieces. `i18nTagString` splits the expanded macro text before freeing it, and the pieces are copies, so nothing refers to the freed buffer. A value of ":" now gives an empty list and skips the lookup altogether. Before, it entered the lookup and found nothing, so the outcome is the same either way.

The English override must be gone before the user's language is consulted. `englishTexts` holds the `LanguageOverride` as a local object, so its destructor restores LANGUAGE and raises `_nl_msg_cat_cntr` when the function returns, before `userText` runs. Keeping the two steps in separate functions makes that visible. Doing both in a single loop would switch the language back and forth for each domain and make the catalogue forget its translations each time.

Ownership does not change for the extension table. The result is still a block made by `vokStrdup`, with `*count` 1 and `*freeData` 1, so the caller frees it as before. The comment above `i18nTagString` speaks of a single domain doing both conversions, which is no longer true, so it has to describe the sharing between domains and the two fallbacks: the first English text, and the header's own value when no domain knows the key.

Tests should pin down the "base:extra" case with the German entry only in extra, the same case with extra lacking the key, and the case where the two English wordings differ. They should also check that base's own translation wins when both domains have one, that an identical translation in base is not passed over, and that the first English text appears when no domain translates. These need small compiled catalogues and a locale other than C, since `dgettext` ignores LANGUAGE in the C locale.

@@ -50,28 +50,65 @@
     std::optional<std::string> saved_;
 };
 
-// The English text of "<name>(<Tag>)" in the first of the ':'-separated
-// domains that knows the key, and that domain. The keys live in the
-// untranslated English catalogues.
-bool englishText(const std::string& domains, const std::string& key, std::string* domain,
-                 std::string* english)
-{
-    LanguageOverride en("en_US");
-    std::string_view rest(domains);
+// The message domains of a ':'-separated list, in its order and without the
+// empty pieces.
+std::vector<std::string> splitDomains(std::string_view rest)
+{
+    std::vector<std::string> domains;
     while (!rest.empty()) {
         size_t colon = rest.find(':');
         std::string d(rest.substr(0, colon));
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        if (d.empty())
-            continue;
+        if (!d.empty())
+            domains.push_back(d);
+    }
+    return domains;
+}
+
+// An English text and the domain that has it.
+struct EnglishText {
+    std::string domain;
+    std::string text;
+};
+
+// The English texts of "<name>(<Tag>)" in the domains that know the key, in
+// the order of the domains. The keys live in the untranslated English
+// catalogues.
+std::vector<EnglishText> englishTexts(const std::vector<std::string>& domains, const std::string& key)
+{
+    LanguageOverride en("en_US");
+    std::vector<EnglishText> found;
+    for (const std::string& d : domains) {
         const char* text = dgettext(d.c_str(), key.c_str());
-        if (text != nullptr && key != text) {
-            *domain = d;
-            *english = text;
-            return true;
+        if (text != nullptr && key != text)
+            found.push_back({d, text});
+    }
+    return found;
+}
+
+// The domain's translation of an English text into the user's language, or
+// NULL. Without one dgettext returns its argument, so comparing the pointers
+// keeps a translation that reads like the English text.
+const char* translation(const std::string& domain, const std::string& english)
+{
+    const char* text = dgettext(domain.c_str(), english.c_str());
+    return text != english.c_str() ? text : nullptr;
+}
+
+// The first translation found for the texts, each looked up in the domain
+// it came from and then in all domains in their order; the first English
+// text when there is none. texts must not be empty.
+std::string userText(const std::vector<std::string>& domains, const std::vector<EnglishText>& texts)
+{
+    for (const EnglishText& e : texts) {
+        if (const char* own = translation(e.domain, e.text))
+            return own;
+        for (const std::string& d : domains) {
+            if (const char* other = translation(d, e.text))
+                return other;
         }
     }
-    return false;
+    return texts.front().text;
 }
 
 // The value a get operation handed out, as one block of its own (NULL for
@@ -109,9 +146,11 @@
     return copy;
 }
 
-// The text of tag in the user's language: a domain of %{_i18ndomains}
-// turns the key "<name>(<Tag>)" into the English text and that into the
-// user's language; without one the header's own value.
+// The text of tag in the user's language: the domains of %{_i18ndomains}
+// turn the key "<name>(<Tag>)" into English texts and those into the user's
+// language, where one domain may translate what another has in English only.
+// Without a translation the first English text; when no domain knows the
+// key, the header's own value.
 int i18nTagString(Header* h, int32_t tag, int32_t* type, const void** data, int32_t* count, int* freeData)
 {
     *type = VOK_STRING_TYPE;
@@ -120,15 +159,15 @@
     *freeData = 0;
 
     char* expanded = macroExpandStrings("%{?_i18ndomains:%{_i18ndomains}}", nullptr);
-    const std::string domains = expanded;
+    const std::vector<std::string> domains = splitDomains(expanded);
     free(expanded);
     const char* name = nullptr;
     hdrGetNVR(h, &name, nullptr, nullptr);
     if (!domains.empty() && name != nullptr) {
         const std::string key = std::string(name) + "(" + vokTagName(tag) + ")";
-        std::string domain, english;
-        if (englishText(domains, key, &domain, &english)) {
-            *data = vokStrdup(dgettext(domain.c_str(), english.c_str()));
+        const std::vector<EnglishText> texts = englishTexts(domains, key);
+        if (!texts.empty()) {
+            *data = vokStrdup(userText(domains, texts).c_str());
             *count = 1;
             *freeData = 1;
             return 0;
